When several dive pages are alive, each profile has to paint with the gases and rate colours of the dive its curves were plotted from. Today a painting looks the dive up in the log by the page's current id. It finds no dive while a job holds the log, after the dive has left the log, or when the id text names none, and then the colours come from whichever page plotted last. The id can also already name a newer dive than the curves show. A profile should always paint the dive it last plotted, whatever has happened to the log or the id since.

The items of every profile view read one global, displayed_dive, while they paint. The comment in QMLProfile::paint says so: the pressure curve's rate colours and the gas of the tissue colours come from there. Each page has its own view with its own curves, but the dive behind those colours is shared. So before rendering, paint has to make sure that displayed_dive holds the dive this page shows.

The present code does that by calling namedDive and copying the result into displayed_dive when the ids differ. namedDive answers a different question, though. It says which dive of the log the text in m_diveId names right now, and it answers only when log_tables_are_mine() is true. What painting needs is the dive that was last handed to plotDive. The two are usually the same dive, which hides the mistake, but nothing keeps them the same.

The first way they part is a job that holds the log. namedDive then returns nullptr, the condition in paint is false, and no copy is made. Suppose page A has plotted the dive with id 7 on a nitrox mix, and page B has then plotted id 9 on air, so displayed_dive.id is 9. A worker takes the tables and page A is painted again. Under the present lines d is null, displayed_dive stays at 9, and A's curves are coloured from B's gases. The comment in namedDive promises that the profile keeps what it shows during such a job, and that holds for the curves only.

The second way is a dive that has left the log, or an id text that names none. If page A's text becomes "abc", toInt fails, ok is false and namedDive is null again. setDiveId leaves the old curves in the view in that case, so A still shows dive 7 while its colours may come from dive 9. The same happens when dive 7 is deleted, because the lookup by id no longer finds it.

The third way is the opposite: the lookup succeeds but finds the wrong dive. When the id changes to 12 while a job holds the log, setDiveId sets m_plotWhenBack and plots later. If a painting falls between the return of the tables and plotWhenLogIsBack, namedDive finds dive 12 and paint copies it into displayed_dive, under curves that still belong to dive 7. That window is short, but the result is a picture mixed from two dives.

There is also a thread question. Qt calls updatePaintNode on the scene graph's render thread when the threaded render loop is in use, and a painted item probably calls paint from there as well. The log's tables belong to one thread at a time, so on that thread log_tables_are_mine() would be false even with no job running, and the copy in paint would never happen. I cannot say from the code which render loop each platform picks, so this remains to be checked. It does show that painting should not depend on owning the log at all.

The fix is therefore to keep the plotted dive next to the curves made from it. When the view plots, it also makes a deep copy of the dive for itself, and painting compares displayed_dive with that copy instead of with a lookup. The copy cannot be taken away by a worker, survives a deletion, and does not change when the id text changes. The three cases above disappear together, because painting no longer consults the log or the id.

The remaining question is where the copy lives. A new member of QMLProfile would need a change to its class declaration, which I want to leave alone, and a table keyed by item would need its own clean-up. A small class derived from ProfileWidget2, local to this source file, suits better. The constructor already creates the view, so it can create a PageView instead and store it in the same ProfileWidget2 pointer. profileWidget() keeps returning what it returns today, and the dive's lifetime is the view's lifetime, including the deferred deletion through deleteLater.

Since the constructor is the only place that assigns m_profileWidget, a static_cast in one helper is safe. A dynamic_cast would add a failure branch that can never be taken. I also move the body of paint into the view as paintScene, which receives only the painter and the pixel ratio. That way the painting code has no access to m_diveId or namedDive, and the old dependence cannot easily come back. The geometry keeps its formulas, its early return and its use of shiftFactor.

In plotAndKeep I call plotDive first, with force still true, and then copy from the dive of the log. The source is the one paint copies from today, so displayed_dive receives the same kind of record as before. The kept copy is a snapshot: if the dive in the log changes later without being plotted again, the colours stay consistent with the old curves. A new plot replaces both, and copy_dive probably releases the destination's former contents, because displayed_dive is already refilled that way.

Before the first plot the kept record is zeroed. namedDive only accepts ids greater than 0, so an id of 0 in m_kept reliably means that nothing has been plotted, and displayKeptDive then leaves displayed_dive alone, as paint does today when no dive is found. The destructor calls clear_dive on the record, so its texts, samples and events do not outlive the view. Clearing a zeroed record should be harmless, as the function is meant for resetting records.

Back to pages A and B during the job. A's view has m_kept.id 7 and displayed_dive.id is 9, so the ids differ, the kept dive is copied over, and A renders with its own nitrox mix. In the late-plot case, the id text is 12 but m_kept.id is still 7, so a painting in between uses dive 7 for curves and colours alike. Once plotNamedDive runs, both become 12 together. When only one page is painted repeatedly, the ids match and no copy is made, as now.

The cost is one extra deep copy for each plot and one dive's memory for each living page. Next to computing the plot data and filling the scene, the copy should be small, though I have no measurement. I considered swapping the records around the rendering and restoring displayed_dive afterwards, which would avoid the copy during painting. But displayed_dive holds the painted page's dive after paint today, and other code may depend on that, so I keep that effect. The comparison also stays by id, as it is now.

A test should plot two dives in two items, hand the log's tables to another thread, paint the first item and expect displayed_dive.id to be the first dive's id. The same expectation should hold after the first item's id is set to "abc", and after the first dive is deleted from the log. A last case sets a new id while the tables are away, paints, and expects the old dive to be the displayed one. The existing checks of diveId, devicePixelRatio and shiftFactor should pass as they are, since none of those functions changes.

@@ -13,7 +13,55 @@
 #include "profile-widget/profilewidget2.h"
 #include "qmlmanager.h"
 
-QMLProfile::QMLProfile(QQuickItem *parent) : QQuickPaintedItem(parent), m_profileWidget(new ProfileWidget2)
+namespace
+{
+// The off-screen view of one page, with its own copy of the dive it plotted last. The items of
+// every view read the one displayed dive while they paint. Painting must not look that dive up in
+// the log, which may be a worker's or may have lost the dive, nor go by the page's id, which may
+// name a dive that is not plotted yet: the copy is the dive the curves were made from.
+class PageView : public ProfileWidget2
+{
+      public:
+	PageView() = default;
+	~PageView() override;
+
+	// Plots d, a dive of the log, and keeps a copy of it for later paintings.
+	void plotAndKeep(struct dive *d);
+	// Paints the scene over the painter's viewport at a device pixel ratio.
+	void paintScene(QPainter *painter, double dpr);
+
+      private:
+	// Copies the kept dive into the displayed one when that is another dive.
+	void displayKeptDive();
+
+	struct dive m_kept = {}; // id 0: nothing was plotted yet
+};
+
+PageView::~PageView()
+{
+	clear_dive(&m_kept);
+}
+
+void PageView::plotAndKeep(struct dive *d)
+{
+	plotDive(d, true);
+	copy_dive(d, &m_kept);
+}
+
+void PageView::displayKeptDive()
+{
+	if (m_kept.id != 0 && displayed_dive.id != m_kept.id)
+		copy_dive(&m_kept, &displayed_dive);
+}
+
+// The view of every profile is a PageView: the constructor makes it.
+PageView *pageView(ProfileWidget2 *widget)
+{
+	return static_cast<PageView *>(widget);
+}
+} // namespace
+
+QMLProfile::QMLProfile(QQuickItem *parent) : QQuickPaintedItem(parent), m_profileWidget(new PageView)
 {
 	setAntialiasing(true);
 	m_profileWidget->setProfileState();
@@ -51,29 +99,31 @@
 
 void QMLProfile::paint(QPainter *painter)
 {
+	pageView(m_profileWidget)->paintScene(painter, devicePixelRatio());
+}
+
+void PageView::paintScene(QPainter *painter, double dpr)
+{
 	const QRect P = painter->viewport();
-	const QRect V = m_profileWidget->viewport()->rect();
-	const double dpr = devicePixelRatio();
+	const QRect V = viewport()->rect();
 	if (P.width() <= 0 || P.height() <= 0 || V.width() <= 0 || !(dpr > 0.0))
 		return;
 	const double sceneSize = 104.0;
 	const double c = dpr * P.width() / V.width();
 	const double sx = P.width() / sceneSize / c;
 	const double sy = P.height() / sceneSize / c;
-	const double shift = shiftFactor(dpr);
+	const double shift = QMLProfile::shiftFactor(dpr);
 
 	// The profiles of all pages plot into the one displayed dive, and some of their items read
 	// it while they paint (the pressure curve's rate colours, the gas of the tissue colours):
 	// another page may have plotted its dive since this one did.
-	struct dive *d = namedDive();
-	if (d && displayed_dive.id != d->id)
-		copy_dive(d, &displayed_dive);
-
-	m_profileWidget->setTransform(QTransform::fromScale(sx, sy));
+	displayKeptDive();
+
+	setTransform(QTransform::fromScale(sx, sy));
 	QTransform shifted = painter->transform();
 	shifted.translate(-P.width() * shift, -P.height() * shift);
 	painter->setTransform(shifted);
-	m_profileWidget->render(painter);
+	render(painter);
 }
 
 QSGNode *QMLProfile::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *data)
@@ -105,14 +155,16 @@
 {
 	bool ok = false;
 	const int id = m_diveId.toInt(&ok, 10);
-	// While a job holds the log the profile keeps what it shows.
+	// While a job holds the log the profile keeps what it shows, and paints it with the view's
+	// own copy of the dive. Only plotting asks for the dive of the log.
 	return ok && id > 0 && log_tables_are_mine() ? get_dive_by_uniq_id(id) : nullptr;
 }
 
 void QMLProfile::setDiveId(const QString &diveId)
 {
 	m_diveId = diveId;
-	// A dive named while a job holds the log is plotted once the log is back.
+	// A dive named while a job holds the log is plotted once the log is back; until then the
+	// view goes on painting the dive it plotted before.
 	m_plotWhenBack = !log_tables_are_mine();
 	plotNamedDive();
 }
@@ -124,7 +176,7 @@
 		return;
 	if (verbose)
 		qDebug() << "setDiveId(" << d->number << ")";
-	m_profileWidget->plotDive(d, true);
+	pageView(m_profileWidget)->plotAndKeep(d);
 }
 
 void QMLProfile::plotWhenLogIsBack()
